Several checks in the analysis page tests do not fail properly when what they look for is absent. The A to Z order check accepts a page without its first publisher, and the group check takes the overseer line for that person's row. The printed-text checks accept a blank page or a second page without rows. The marks and page-break tests can read through failed lookups or past the last line. The "(lanjutan)" check for A to Z passes on an empty drawing. These cases should fail clearly, because such gaps hide lost rows. Only the tests change.

The weakness running through these tests is what happens when a lookup finds nothing. `lineOfName` returns -1, `PageLine::find` returns a null pointer, and `std::string::find` returns `npos`. Each of these values is then compared or used as if it were a real position. Depending on the check, a missing row either satisfies the expectation or sends the test into undefined behaviour. Neither outcome helps someone who has just broken the page layout.

The A to Z test shows the silent case. It compares neighbouring names with `EXPECT_LT(lineOfName(page, names[i - 1]), lineOfName(page, names[i]))`. If the second name is missing, the comparison fails, because a real line is never below -1. If the first name is missing, its index is -1, which is less than any real line. Suppose the first name is absent and the second is on line 3. The present check evaluates -1 < 3 and passes, and no other pair includes the first name.

I replace that loop with one that looks each name up once, asserts that the index is at least 0, and then compares it with the previous index. With the same page, the lookup of the first name gives -1 and the assertion stops the test with that name in the message. The running value starts at -1, so the first name needs no special case. A complete page in the right order passes as it does today.

The group test has a subtler fault. `lineOfName` scans every run of every line from the top, and line 1 of a group page is the overseer line. The overseer of group 1 is also the member whose family name the test looks up. Therefore `EXPECT_GE(lineOfName(one, "Lubis"), 0)` is already satisfied by the overseer line. A page that drew the title and the overseer but no rows would return 1 and pass. The test is named for listing only the group's members, yet its only positive member check does not depend on a row.

The remedy is to search below the overseer line. `lineWith` in the page-reading helpers already takes a `from` index with a default of 0, so I give `lineOfName` the same optional third argument. Existing calls with two arguments keep their meaning. On the page without rows, a search from line 2 returns -1 and the check fails. On a correct page it finds the member's own row.

I considered matching only the first run of a line instead, but the overseer text is itself the first run of its line, so that would not separate the two. Searching from the line after the column heads would also work, but it ties the group test to another part of the layout. The test already states that the title is line 0 and the overseer is line 1, so starting at 2 relies on nothing new.

Since the test claims that only members appear, I also want it to check that claim for the whole small congregation rather than for one member and one outsider. A helper takes the expected title, overseer line and set of member family names, and goes through all seven people. Each must have a line below the overseer exactly when the name is in the set. The helper first asserts that there are at least two lines, because today `lines[0]` and `lines[1]` are read without any size check.

The same helper serves group 1, group 2 and group 2 after its overseer becomes a servant. For group 2 this adds an expectation for the overseer line before the flag is set, which should read "Pengawas: Gita Purba". Group 1 shows that label for a member who has not been made a servant, and the two people are probably built in the same way by the fixture. The later "Hamba" expectation then shows a change of label rather than a single state.

In the marks test the trouble is undefined behaviour. The four column heads are obtained by dereferencing `find(...)`, which is a null pointer if a head is renamed or moves to another line. Only the line index `heads` is asserted, and that says nothing about "PAR", "PE" or "Jam". I assert each head by name before any of them is dereferenced. The rows are read as `page.lines[lineOfName(...)]`, where -1 would index outside the vector, so I assert the four names the test uses before the first row is read.

The page-break test has an unbounded search. `while (page.lines[first].page != p) ++first` has no end condition, and the following reads at `first + 2` and `first + 3` assume that enough lines follow. Take a last page with one body line and its page number. Then `first` is the size minus 2, and `first + 2` equals the size, so the test reads one element past the end. Whether a report hits this depends on how its closing blocks fall, which makes it a trap for an otherwise harmless layout change.

I collect the body lines of page `p` into a small vector and leave out the page number. An empty body is a failure. The continued heading is considered only when there are more than two body lines, and the row only when its index is inside the vector. For the one-line page above, the body has size 1, `firstRow` is 2, and the loop goes on to the next page without reading anything. Pages where rows go on still get the same title, heads and fullness checks.

The A to Z part of the continuation test loops over the lines and expects that none ends in "(lanjutan)". With no lines at all, the loop body never runs and the test passes. The statement only means something when rows actually cross a page break. I therefore assert that the drawing has more than one page and count publisher rows after page 1, which must be more than zero. With 150 publishers this should hold easily.

The printed-text test relies on `npos` in two ways. For an empty page string, `find` of the title and `find_first_not_of(' ')` both return `npos`, so the equality holds on a blank page. On page 2, if the heads are present but no row is, `find("Nama1")` returns `npos`, the largest value of `std::size_t`, and any real position is less than it. I look up the title, heads and row on each of the first two pages, assert that none is `npos`, and only then compare positions. A blank page then stops at the title assertion.

I keep these guards as ordinary GoogleTest assertions beside the checks they protect. A general accessor that returned an empty line for a bad index would still leave callers reading `runs[0]` of that empty line, and it would not catch the false passes. Every guard is fatal where a later statement would use the value, and elsewhere `EXPECT_` remains so that one run reports as much as possible. The expected texts that are already there stay as they are. What these tests should pin down is that an absent name, head, row or page text stops at a message that identifies it.

@@ -70,8 +70,11 @@
     }
 };
 
-int lineOfName(const DrawnReport& page, const std::string& last) {
-    for (int i = 0; i < static_cast<int>(page.lines.size()); ++i)
+// Index of the first line from `from` on that holds this name, or -1. The
+// overseer line of a group page names a member too, so the rows of such a
+// page are looked for below it.
+int lineOfName(const DrawnReport& page, const std::string& last, int from = 0) {
+    for (int i = from; i < static_cast<int>(page.lines.size()); ++i)
         for (const auto& r : page.lines[i].runs)
             if (r.text.find(last) != std::string::npos) return i;
     return -1;
@@ -120,8 +123,14 @@
     EXPECT_FALSE(page.contains("KDL # 1"));
     const std::vector<std::string> names = {"Ekstra", "Hasan",   "Lubis", "Mandiri",
                                             "Purba",  "Saputra", "Wijaya"};
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(lineOfName(page, names[i - 1]), lineOfName(page, names[i])) << names[i];
+    // A name that is not there has line -1, which would pass as "before".
+    int previous = -1;
+    for (const std::string& name : names) {
+        const int at = lineOfName(page, name);
+        ASSERT_GE(at, 0) << name;
+        EXPECT_LT(previous, at) << name;
+        previous = at;
+    }
 }
 
 TEST(AnalysisPage, MarksTicksAndBlankCells) {
@@ -129,6 +138,8 @@
     const DrawnReport page(f.doc, drawAnalysisAtoZ);
     const int heads = lineWith(page.lines, "Berdinas");
     ASSERT_GE(heads, 0);
+    for (const char* head : {"Berdinas", "PAR", "PE", "Jam"})
+        ASSERT_TRUE(page.lines[heads].has(head)) << head;
     const TextRun& reportedHead = *page.lines[heads].find("Berdinas");
     const TextRun& studiesHead = *page.lines[heads].find("PAR");
     const TextRun& auxHead = *page.lines[heads].find("PE");
@@ -136,6 +147,10 @@
     const auto under = [](const TextRun& cell, const TextRun& head) {
         return cell.x < head.x + head.width && cell.x + cell.width > head.x;
     };
+
+    // The rows read below are all on the page.
+    for (const char* last : {"Hasan", "Lubis", "Ekstra", "Wijaya"})
+        ASSERT_GE(lineOfName(page, last), 0) << last;
 
     // Budi: not baptized, not reported: marks, and no figures at all.
     const auto& budi = page.lines[lineOfName(page, "Hasan")];
@@ -209,19 +224,37 @@
     EXPECT_EQ(page.lines[total + 4].joined(), "§ | Belum Terbaptis |    1 | 14%");
 }
 
+// A group page of the small congregation: the title, the overseer line and
+// below them a row for each of these members and for nobody else.
+void expectGroupPage(const DrawnReport& page, const std::string& title,
+                     const std::string& overseer, const std::set<std::string>& members) {
+    ASSERT_GE(page.lines.size(), 2u) << title;
+    EXPECT_EQ(page.lines[0].runs[0].text, title);
+    EXPECT_EQ(page.lines[1].runs[0].text, overseer);
+    // The overseer is a member as well: his name on line 1 is not his row.
+    constexpr int belowOverseer = 2;
+    for (const char* last :
+         {"Ekstra", "Hasan", "Lubis", "Mandiri", "Purba", "Saputra", "Wijaya"}) {
+        const bool listed = lineOfName(page, last, belowOverseer) >= 0;
+        EXPECT_EQ(listed, members.count(last) == 1) << title << ": " << last;
+    }
+}
+
 TEST(GroupAnalysis, TitleOverseerAndOnlyTheGroupsMembers) {
     Congregation f;
+    const std::set<std::string> membersOfOne = {"Ekstra", "Lubis", "Wijaya"};
+    const std::set<std::string> membersOfTwo = {"Hasan", "Purba", "Saputra"};
+
     const DrawnReport one(f.doc, drawGroupAnalysis, 1);
-    EXPECT_EQ(one.lines[0].runs[0].text, "November Laporan KDL # 1");
-    EXPECT_EQ(one.lines[1].runs[0].text, "Pengawas: Ani Lubis");
-    EXPECT_GE(lineOfName(one, "Lubis"), 0);
-    EXPECT_LT(lineOfName(one, "Hasan"), 0);
+    expectGroupPage(one, "November Laporan KDL # 1", "Pengawas: Ani Lubis", membersOfOne);
 
     const DrawnReport two(f.doc, drawGroupAnalysis, 2);
-    EXPECT_EQ(two.lines[0].runs[0].text, "November Report for Kasih");
+    expectGroupPage(two, "November Report for Kasih", "Pengawas: Gita Purba", membersOfTwo);
+
+    // The same overseer as a servant: only the overseer line changes.
     f.rec(106).flags = static_cast<std::uint8_t>(f.rec(106).flags | PrivilegeServant);
     const DrawnReport servant(f.doc, drawGroupAnalysis, 2);
-    EXPECT_EQ(servant.lines[1].runs[0].text, "Hamba: Gita Purba");
+    expectGroupPage(servant, "November Report for Kasih", "Hamba: Gita Purba", membersOfTwo);
 }
 
 TEST(GroupAnalysis, GroupWithoutMembersDrawsNothing) {
@@ -314,15 +347,21 @@
         }
         EXPECT_EQ(150u, names.size());  // no row lost or doubled at a break
         for (int p = 2; p <= page.pages; ++p) {
-            int first = 0;
-            while (page.lines[first].page != p) ++first;
-            const bool continued = endsWith(page.lines[first + 2].runs[0].text, kContinued);
-            if (!isRow(page.lines[first + (continued ? 3 : 2)])) continue;
+            // The page's own lines without its number; the last page may
+            // hold very few of them.
+            std::vector<const test::PageLine*> body;
+            for (const auto& line : page.lines)
+                if (line.page == p && !isPageNumber(line)) body.push_back(&line);
+            ASSERT_FALSE(body.empty()) << p;
+            const bool continued =
+                body.size() > 2 && endsWith(body[2]->runs[0].text, kContinued);
+            const std::size_t firstRow = continued ? 3 : 2;
+            if (body.size() <= firstRow || !isRow(*body[firstRow])) continue;
             // Rows go on: the page starts with the title and the column
             // heads, and the page before is full (the next row, or a heading
             // with its first row, would not have fit).
-            EXPECT_EQ(page.lines[first].runs[0].text, "Laporan Sidang untuk November") << p;
-            EXPECT_TRUE(page.lines[first + 1].has("Berdinas")) << p;
+            EXPECT_EQ(body[0]->runs[0].text, "Laporan Sidang untuk November") << p;
+            EXPECT_TRUE(body[1]->has("Berdinas")) << p;
             EXPECT_GT(lastY[p - 1] + 3 * rowSpacing, flow.bodyBottom(p - 1)) << p;
         }
         // The last page is the one the flow reached.
@@ -409,7 +448,15 @@
     EXPECT_EQ(marks, continuedPages);
     // The A to Z order has no blocks to continue.
     const DrawnReport atoZ(f.doc, drawAnalysisAtoZ);
-    for (const auto& line : atoZ.lines) EXPECT_FALSE(endsWith(line.runs[0].text, kContinued));
+    ASSERT_GT(atoZ.pages, 1);
+    int carriedOver = 0;
+    for (const auto& line : atoZ.lines) {
+        const std::string& opening = line.runs[0].text;
+        EXPECT_FALSE(endsWith(opening, kContinued)) << line.page;
+        if (line.page > 1 && opening.find("Nama1") != std::string::npos) ++carriedOver;
+    }
+    // Its rows do cross a page break, so a mark could have been there.
+    EXPECT_GT(carriedOver, 0);
 }
 
 TEST(AnalysisPage, PrintedAsTextPageByPage) {
@@ -422,11 +469,21 @@
     const std::vector<std::string> pages = target.pages();
     ASSERT_EQ(static_cast<int>(pages.size()), view.pageCount);
     ASSERT_GT(pages.size(), 2u);
-    EXPECT_EQ(pages[0].find("Laporan Sidang untuk November"), pages[0].find_first_not_of(' '));
     // Each page is in its own coordinates: the title and the heads open
-    // page 2.
-    EXPECT_EQ(pages[1].find("Laporan Sidang untuk November"), pages[1].find_first_not_of(' '));
-    EXPECT_LT(pages[1].find("Berdinas"), pages[1].find("Nama1"));
+    // page 2 as they open page 1, and rows follow. All three texts have to
+    // be there before their places say anything: npos equals npos on a
+    // blank page and lies behind every place that was found.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t title = pages[i].find("Laporan Sidang untuk November");
+        const std::size_t heads = pages[i].find("Berdinas");
+        const std::size_t row = pages[i].find("Nama1");
+        ASSERT_NE(title, std::string::npos) << "page " << i + 1;
+        ASSERT_NE(heads, std::string::npos) << "page " << i + 1;
+        ASSERT_NE(row, std::string::npos) << "page " << i + 1;
+        EXPECT_EQ(title, pages[i].find_first_not_of(' ')) << "page " << i + 1;
+        EXPECT_LT(title, heads) << "page " << i + 1;
+        EXPECT_LT(heads, row) << "page " << i + 1;
+    }
     const std::string all = target.text();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), view.pageCount - 1);
     // The report ends with the month's attendance.
